RecordReader loses its place when it reads a game file in order. A lookup by index moves the next sequential read to the record after the looked-up one. A read that fails part-way leaves the reader in the middle of a record. Asking again at the end of the file resets the leftover byte count to zero.

Sequential reading should resume at the record that is due, and the leftover count should survive repeated calls at the end. Opening again should clear the old count and error. A lookup that can't return to the sequential place should report failure.

RecordReader offers two ways to read: next walks the file record by record, and at fetches one record by index. Both use the same QIODevice, and the device's current position is the only record of how far the sequential walk has come. Anything that moves this position without delivering the record that is due therefore damages the walk. I find three such cases in the present code.

The first case is at. It seeks to index * m_recordSize, calls next to read the record, and returns. It saves m_leftover beforehand and puts it back afterwards, so the author clearly wants lookups to leave the sequential state alone. The position gets no such treatment and stays just after the looked-up record.

A file of 250 bytes with a record size of 100 shows the effect. After one next the position is 100. A call of at(1) reads bytes 100 to 199 and leaves the position at 200. The following next then finds only the 50-byte tail and returns Absent, so record 1 never arrives through next. With the position restored to 100 after the lookup, the same next returns Ok with record 1, and the one after it reports the tail.

The second case is the end of the file. When the 50 bytes of the tail have been consumed, m_leftover becomes 50 and the status is Absent. If next is called once more, the read delivers nothing, got stays 0, and m_leftover = got overwrites 50 with 0. The header promises that a trailing part-record is counted in leftoverBytes(), and a harmless extra call should not take that back. The third case is a failure part-way: if 40 bytes of record 1 arrive before the device reports an error, the position is 140. A retry that succeeds then fills the buffer from bytes 140 to 239, which straddles two records and still counts as Ok.

One rule settles the last two cases: when next does not deliver a whole record, it goes back to where that record starts. At the end of the example file the position returns to 200, so another next gathers the same 50 bytes and stores 50 again. After the failed read it returns to 100, so a retry either reads record 1 whole or fails again. I prefer this to guarding the assignment of m_leftover with a condition, because such a guard would fix the count and leave the misaligned retry in place.

For at, I remember the position before the seek and return to it after the read. I considered keeping a separate sequential position and seeking lazily in next, which would spare at the way back. That needs a new member in the class declaration, and the device already holds the same number, so a local variable is enough. The price is one more seek per lookup, which probably also discards some read-ahead when lookups run in ascending order. I accept that cost for a reader that delivers the right records.

The loop that gathers short reads is needed by both functions, so I move it into a file-local helper that returns the byte count and whether an error stopped it. Its conditions stay exactly as they are: a negative result away from the end is a failure, and a zero or a negative result at the end stops the loop. Once at uses the helper directly instead of going through next, it never touches m_leftover, and the save and restore around the call become unnecessary. Each function then decides for itself what a short record means.

The order of steps matters on failure. The message takes its reason from errorString() of the device, and a successful seek may clear or replace that text. Both functions therefore build m_error before they move the position. The wording of the message stays as it is, but two functions now need it, so it gets a small helper of its own. The helper that goes back first compares pos() with the target and seeks only when they differ, so a clean end with no leftover bytes costs no seek.

The way back can itself fail, and the two functions have to treat that differently. In next the result is already Absent or Failed, so I ignore a failed return there; turning an ordinary end into an error would change what callers get today. In at the record may have been read correctly while the walk has lost its place, and a silent Ok would let the following next deliver a wrong record. In that situation at returns Failed with the device's reason. If the read had already failed, its own message is kept, since it names the first cause.

The early exits of at keep their meaning. A negative index, an index above max / m_recordSize, and a failed seek still give Absent. A position past the end of a file also still gives Absent when nothing arrives, and the reader now returns to its earlier place afterwards. I read pos() before the condition because the seek is part of that condition.

A second call of open belongs to the same concern. It replaces m_device and so starts a new walk at the beginning of the file, but m_leftover and m_error still describe the previous one. After a complete pass over the example file, a reopened reader claims 50 leftover bytes before it has read anything. Resetting both values in open makes them speak about the current device only. A failed open still sets its own message after the reset.

The tests should use the 250-byte file with a record size of 100. They should check that next, at(1), next yields records 0, 1 and 1, that two further calls of next both return Absent with 50 leftover bytes, and that at(2) returns Absent without changing the count. ScopedFileOpener lets a test install a device that fails once after 140 bytes; there, next should return Failed and a repeated next should deliver record 1 from its first byte. One more check should reopen a finished reader and expect a count of 0 and an empty error message. Code that uses at to choose where next begins would notice the difference, so it is worth checking whether any caller does that; the header describes at as being for random access, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-size records of game files and reports failures in messages that name the file.
  * RecordReader::next fills a buffer with one whole record, gathering short reads, and counts the
- * bytes of a trailing part-record. RecordReader::at seeks to one record and reads it without
- * changing that count. RecipeBook reads a creations file in order and keeps, for each Product,
+ * bytes of a trailing part-record; when no whole record arrives, it returns to that record's start.
+ * RecordReader::at reads one record by index and returns to where next left off, without changing
+ * that count. RecipeBook reads a creations file in order and keeps, for each Product,
  * only the first record. A slot table covering every non-negative qint16 indexes those records.
  */
 #include "GameFiles.h"
@@ -11,11 +12,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The bytes of a record that arrived, and whether an error kept the rest away.
+struct GatheredBytes
+{
+    qint64 count = 0;
+    bool failed = false;
+};
+
+// A read may return fewer bytes than asked for, so reads repeat until `size` bytes are there. A
+// zero, or a negative result at the end, stops the loop.
+GatheredBytes gatherBytes(QIODevice &device, char *buffer, qint64 size)
+{
+    GatheredBytes bytes;
+    while (bytes.count < size) {
+        const qint64 n = device.read(buffer + bytes.count, size - bytes.count);
+        bytes.failed = n < 0 && !device.atEnd();
+        if (n <= 0)
+            break;
+        bytes.count += n;
+    }
+    return bytes;
+}
+
+// False when the device stands elsewhere and can't go back.
+bool returnTo(QIODevice &device, qint64 position)
+{
+    return device.pos() == position || device.seek(position);
+}
+
+QString ReadFailureMessage(const QString &path, const QIODevice &device)
+{
+    return QStringLiteral("Can't read file \"%1\": %2.").arg(path, device.errorString());
+}
+
+} // namespace
 
 QString CantOpenMessage(const QString &path)
 {
@@ -42,6 +81,9 @@
 
 bool RecordReader::open()
 {
+    // Both describe the previous pass over the file, if there was one.
+    m_leftover = 0;
+    m_error.clear();
     m_device = openGameFile(m_path);
     if (!m_device) {
         m_error = CantOpenMessage(m_path);
@@ -52,38 +94,42 @@
 
 ReadStatus RecordReader::next(char *buffer)
 {
-    qint64 got = 0;
-    // A read may return fewer bytes than asked for, so reads repeat until the record is full. A
-    // zero, or a negative result at the end, stops the loop.
-    while (got < m_recordSize) {
-        const qint64 n = m_device->read(buffer + got, m_recordSize - got);
-        if (n < 0 && !m_device->atEnd()) {
-            m_error = QStringLiteral("Can't read file \"%1\": %2.").arg(m_path, m_device->errorString());
-            return ReadStatus::Failed;
-        }
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got == m_recordSize)
+    const qint64 start = m_device->pos();
+    const GatheredBytes bytes = gatherBytes(*m_device, buffer, m_recordSize);
+    if (bytes.count == m_recordSize)
         return ReadStatus::Ok;
+    if (bytes.failed) // before the seek below, which may clear the reason
+        m_error = ReadFailureMessage(m_path, *m_device);
+    // Back to the start of the record, so that another call never begins in the middle of it.
+    returnTo(*m_device, start);
+    if (bytes.failed)
+        return ReadStatus::Failed;
     // Record size 100 and a 250-byte file give Ok twice, then 50 bytes: Absent with 50 leftover
-    // bytes.
-    m_leftover = got;
+    // bytes, however often it is asked again.
+    m_leftover = bytes.count;
     return ReadStatus::Absent;
 }
 
 ReadStatus RecordReader::at(qint64 index, char *buffer)
 {
+    const qint64 resume = m_device->pos(); // where next goes on
     // Above max / recordSize the seek offset would overflow qint64, so such an index, a negative
     // one or a failed seek counts as absent.
     if (index < 0 || index > std::numeric_limits<qint64>::max() / m_recordSize || !m_device->seek(index * m_recordSize))
         return ReadStatus::Absent;
-    // Saved so that leftoverBytes keeps reporting only the tail of the sequential read.
-    const qint64 leftover = m_leftover;
-    const ReadStatus status = next(buffer);
-    m_leftover = leftover; // a short record here is just not there
-    return status;
+    // A short record here is just not there; leftoverBytes reports only the tail of the
+    // sequential read.
+    const GatheredBytes bytes = gatherBytes(*m_device, buffer, m_recordSize);
+    if (bytes.failed)
+        m_error = ReadFailureMessage(m_path, *m_device);
+    const bool returned = returnTo(*m_device, resume);
+    if (bytes.failed)
+        return ReadStatus::Failed;
+    if (!returned) { // next would deliver the wrong record
+        m_error = ReadFailureMessage(m_path, *m_device);
+        return ReadStatus::Failed;
+    }
+    return bytes.count == m_recordSize ? ReadStatus::Ok : ReadStatus::Absent;
 }
 
 bool RecipeBook::load(const QString &creationsFileName)
